Pattern and hatch fills, thin lines and dashed lines reach the surface one pixel at a time. Each painted pixel costs a read and a write through the kernels, and a pattern fill works out the brush value and the raster masks again for every pixel, even though the pattern repeats. Solid fills already go to the kernels as whole rectangles. Large hatched areas and long straight lines should likewise be painted in stretches, and a repeating pattern should not be re-evaluated across an area. Every resulting pixel must stay the same for all raster operations, brush origins, transparent hatches and dash phases.

PaintRects has two very different paths. A solid Fill hands each rectangle to fillRect with one pair of masks. A pattern Fill visits every x and y, calls PatternValue, derives masks with Rop2Masks, and then does a getPixel and a setPixel. So a hatched rectangle costs up to two indirect kernel calls per pixel plus the evaluation, where a solid one costs a single call.

The evaluation itself is also repeated needlessly. For a colour pattern, PatternValue ends in ColorToPixel, which on a paletted surface searches the table for the nearest entry. That search runs again for every pixel of the rectangle, although the value depends only on px and py, the coordinates wrapped to the pattern's size. Two pixels exactly one pattern width or one pattern height apart always get the same answer.

The line painters have the same shape. PaintThinLine and PaintDashedLine both read and write each pixel separately, even for a horizontal line whose pixels are all neighbours with identical masks. The kernels define a raster operation as new = (old & and) ^ xor, and fillRect takes exactly those two masks. A stretch of pixels sharing masks can therefore go down in one fillRect call.

I introduce a small Run: a rectangle one pixel high or one pixel wide, with its masks. Extend grows it by one pixel when the masks match and the pixel touches either end. Both ends matter because a line may be walked right to left or bottom to top. A default Run has an empty area, so its height and width are 0 and Extend always refuses, which lets the first pixel open a real run.

For patterns, I evaluate only the first repeat inside each rectangle: at most one pattern width by one pattern height, and less when the rectangle is smaller. PatternRuns gathers one row into runs, and PaintRects stamps those runs across the rectangle and down it in steps of the pattern size. I could instead resolve the complete tile into an array first, but then a tiny rectangle with a large pattern brush would pay for the entire pattern. Clamping to the rectangle means I never evaluate more pixels than the present loop does.

I compare masks rather than brush values when joining pixels. Under R2_BLACK the foreground and background pixels should both end up with the same masks, so an opaque hatch row becomes one run. Comparing values would split such a row for no benefit. A transparent hatch's background pixels, for which PatternValue returns false, simply enter no run, and the gap in x keeps the runs on either side of them apart.

One case deserves care. When a single run covers the complete evaluated width, I stretch it to the right edge of the rectangle so the row needs only one call. The horizontal step must then become the rectangle's width. If it stayed at the pattern width, the stretched run would be painted again further along the row, and with R2_XORPEN the second pass would undo part of the first.

Take an opaque HS_DIAGCROSS hatch with origin (0, 0) on a 16 x 16 rectangle at (0, 0). Today that is 256 PatternValue calls, 256 getPixel calls and 256 setPixel calls. With runs, PatternValue is called 64 times. The row bytes 0x81, 0x42, 0x24 and 0x18 give 3, 5, 5 and 3 runs, and the other four rows mirror them, which makes 32 runs. Each is stamped four times, so the kernels see 128 fillRect calls, assuming foreground and background yield different masks.

For lines I keep ForEachLinePixel and the clip walk as they are, and put a LineRuns object between the callback and the kernels. A thin line from (2, 5) to (10, 5) covers x from 2 to 9, because the end point is left out. That is 8 reads and 8 writes now, and one fillRect of {2, 5, 10, 6} afterwards. Drawn from (10, 5) to (2, 5), it covers 10 down to 3, and growing at the left end gives {3, 5, 11, 6}.

Dashed lines need no new phase arithmetic. The callback still finds the dash state from the step i, and only the final write changes. With lengths 3 and 2, undrawn gaps, phase 0 and a line from (0, 0) to (10, 0), the marks cover x 0 to 2 and 5 to 7: two fillRect calls instead of six reads and six writes. When the gaps are drawn, a change of masks closes the run. The phase is still advanced by steps.length, which matters because the polyline code passes the same phase from segment to segment.

The last run has to be painted once the clip rectangles are finished, so both painters call Flush after their loop. I prefer an explicit call to painting from a destructor, since drawing on scope exit is easy to overlook. Deferring a run changes the order of writes, but the steps of one line never visit a pixel twice and the clip rectangles do not overlap. Each pixel's result therefore does not depend on that order.

PatternValue must keep its meaning, because the blit code calls it directly for individual pixels. Its only adjustment is to take the pattern's dimensions from PatternSize, which PaintRects also uses for stepping. If those two ever disagreed, the stamped copies would drift from the evaluated ones, so one definition is worth having. Hatches stay 8 x 8, and other patterns keep patternWidth and patternHeight.

There are limits I accept. Equal runs meeting at the seam between two repeats stay separate calls, and a 45-degree line still makes one call per pixel, though one fillRect instead of a read and a write. I am also relying on fillRect agreeing with a getPixel and setPixel pair at every depth, including masks with bits above the pixel size on 1-bit surfaces. The surface layer's contract says so and solid fills already depend on it, but it still has to be checked for very narrow rectangles.

Tests should compare each result with the mask formula applied pixel by pixel, over a destination with varied contents. The useful cases are an origin such as (3, -5), rectangles narrower and wider than the pattern, a row of uniform colour under R2_XORPEN, and a transparent hatch. For lines, I would cover all directions, a clip region that cuts a line into pieces, and two dashed segments sharing one phase. Running these at each depth would also settle the narrow fillRect question.

@@ -1,12 +1,16 @@
 /*
  * Turns a DC's pens, brushes and colours into Fill values and paints rectangles, regions and lines
  * onto a Surface through its per-depth kernels. A solid Fill carries the and/xor masks from
- * Rop2Masks and goes straight to fillRect. A pattern Fill is evaluated pixel by pixel through
- * PatternValue and combined with the raster operation at each pixel. PaintRegion clips to the DC's
+ * Rop2Masks and goes straight to fillRect. A pattern Fill is evaluated through PatternValue for one
+ * repeat of the pattern, gathered into runs of equal masks, and the runs are stamped over the
+ * rectangle. Lines are gathered into runs in the same way. PaintRegion clips to the DC's
  * drawable region, while the line painters take a clip region and walk its rectangles. The dashed
  * painter keeps its phase in a caller-held counter, so consecutive segments continue one pattern.
  */
 #include "gdi/paint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gdi/shapes.h"
 
@@ -24,12 +28,76 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
 
+// The distance after which a hatched or pattern brush repeats, across and down.
+SIZE PatternSize(const Brush& b) {
+    if (b.log.lbStyle == BS_HATCHED) return SIZE{8, 8};
+    return SIZE{b.patternWidth, b.patternHeight};
+}
+
 // A modulo that never returns a negative value, for pattern coordinates left of or above the
 // origin: wrap(-3, 8) is 5.
 int wrap(int v, int n) {
     int r = v % n;
     return r < 0 ? r + n : r;
 }
+
+// Neighbouring pixels of one row or one column that take the same masks, so that one fillRect call
+// paints them all. A default Run is empty and cannot be extended.
+struct Run {
+    RECT area{0, 0, 0, 0};
+    DWORD andMask = 0;
+    DWORD xorMask = 0;
+
+    // Takes (x, y) in if it has the run's masks and touches either end of it.
+    bool Extend(int x, int y, DWORD a, DWORD xo) {
+        if (a != andMask || xo != xorMask) return false;
+        if (y == area.top && area.bottom - area.top == 1) {
+            if (x == area.right) return ++area.right, true;
+            if (x == area.left - 1) return --area.left, true;
+        }
+        if (x == area.left && area.right - area.left == 1) {
+            if (y == area.bottom) return ++area.bottom, true;
+            if (y == area.top - 1) return --area.top, true;
+        }
+        return false;
+    }
+};
+
+// Collects the runs a pattern Fill paints in row y over [left, right). Pixels that a transparent
+// hatch skips belong to no run.
+void PatternRuns(const Fill& f, const Surface& s, int y, int left, int right, std::vector<Run>& runs) {
+    runs.clear();
+    for (int x = left; x < right; ++x) {
+        DWORD value;
+        if (!PatternValue(f, s, x, y, value)) continue;
+        DWORD a, xo;
+        Rop2Masks(f.rop2, value, a, xo);
+        if (!runs.empty() && runs.back().Extend(x, y, a, xo)) continue;
+        runs.push_back(Run{RECT{x, y, x + 1, y + 1}, a, xo});
+    }
+}
+
+// Joins the pixels of a line, given in drawing order, into runs and paints each finished run. The
+// last run is painted by Flush.
+class LineRuns {
+public:
+    explicit LineRuns(const Surface& s) : s_(s) {}
+
+    void Add(int x, int y, DWORD andMask, DWORD xorMask) {
+        if (run_.Extend(x, y, andMask, xorMask)) return;
+        Flush();
+        run_ = Run{RECT{x, y, x + 1, y + 1}, andMask, xorMask};
+    }
+
+    void Flush() {
+        if (run_.area.left < run_.area.right) s_.kernels->fillRect(s_, run_.area, run_.andMask, run_.xorMask);
+        run_ = Run{};
+    }
+
+private:
+    const Surface& s_;
+    Run run_;
+};
 
 }  // namespace
 
@@ -126,16 +194,31 @@
         for (const RECT& r : rects) s.kernels->fillRect(s, r, f.andMask, f.xorMask);
         return;
     }
+    SIZE size = PatternSize(*f.brush);
+    std::vector<Run> runs;
     for (const RECT& r : rects) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                DWORD value;
-                // Each pattern pixel gets its own masks from the raster operation and that pixel's
-                // brush value. The skipped pixels are hatch background in TRANSPARENT mode.
-                if (!PatternValue(f, s, x, y, value)) continue;
-                DWORD a, xo;
-                Rop2Masks(f.rop2, value, a, xo);
-                s.kernels->setPixel(s, x, y, (s.kernels->getPixel(s, x, y) & a) ^ xo);
+        // Only the first repeat of the pattern inside r is evaluated; the rest of r takes copies of
+        // its runs.
+        int width = r.right - r.left;
+        int endX = r.left + std::min(width, size.cx);
+        int endY = r.top + std::min(r.bottom - r.top, size.cy);
+        for (int y = r.top; y < endY; ++y) {
+            PatternRuns(f, s, y, r.left, endX, runs);
+            int stepX = size.cx;
+            // A row of equal masks is painted in one piece. The step grows with it, since painting
+            // a pixel twice would be wrong for operations such as R2_XORPEN.
+            if (runs.size() == 1 && runs[0].area.left == r.left && runs[0].area.right == endX) {
+                runs[0].area.right = r.right;
+                stepX = width;
+            }
+            for (int top = y; top < r.bottom; top += size.cy) {
+                for (const Run& run : runs) {
+                    int length = run.area.right - run.area.left;
+                    for (int left = run.area.left; left < r.right; left += stepX) {
+                        RECT piece{left, top, std::min(left + length, r.right), top + 1};
+                        s.kernels->fillRect(s, piece, run.andMask, run.xorMask);
+                    }
+                }
             }
         }
     }
@@ -150,12 +233,11 @@
     if (f.type != Fill::Pattern) return false;
     const Brush& b = *f.brush;
     bool hatched = b.log.lbStyle == BS_HATCHED;
-    int pw = hatched ? 8 : b.patternWidth;
-    int ph = hatched ? 8 : b.patternHeight;
+    SIZE size = PatternSize(b);
     // Pattern coordinates are taken relative to the brush origin. Example: origin (0, 0) with x 10
     // and y 3 on a hatch selects row 3 and bit 7 - 2 of that row's byte.
-    int px = wrap(x - f.origin.x, pw);
-    int py = wrap(y - f.origin.y, ph);
+    int px = wrap(x - f.origin.x, size.cx);
+    int py = wrap(y - f.origin.y, size.cy);
     if (hatched) {
         // Hatch styles past HS_DIAGCROSS fall back to the first pattern.
         int hatch = static_cast<int>(b.log.lbHatch <= HS_DIAGCROSS ? b.log.lbHatch : 0);
@@ -165,9 +247,9 @@
     } else if (b.monoPattern) {
         // In a monochrome pattern a set entry takes the background pixel and a clear entry takes
         // the text colour pixel.
-        value = b.pattern[static_cast<std::size_t>(py) * pw + px] ? f.bgPixel : f.fgPixel;
+        value = b.pattern[static_cast<std::size_t>(py) * size.cx + px] ? f.bgPixel : f.fgPixel;
     } else {
-        value = ColorToPixel(s, b.pattern[static_cast<std::size_t>(py) * pw + px]);
+        value = ColorToPixel(s, b.pattern[static_cast<std::size_t>(py) * size.cx + px]);
     }
     return true;
 }
@@ -179,6 +261,7 @@
 }
 
 void PaintThinLine(const Surface& s, const Region& drawable, POINT a, POINT b, DWORD andMask, DWORD xorMask) {
+    LineRuns runs(s);
     // box covers both endpoints inclusively, hence the + 1 on the far edges.
     RECT box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
     for (const RECT& r : drawable.Rects()) {
@@ -186,14 +269,14 @@
         // line, no later one can touch it.
         if (r.top >= box.bottom) break;
         if (r.bottom <= box.top || r.right <= box.left || r.left >= box.right) continue;
-        ForEachLinePixel(a, b, r, [&](int x, int y, int) {
-            s.kernels->setPixel(s, x, y, (s.kernels->getPixel(s, x, y) & andMask) ^ xorMask);
-        });
-    }
+        ForEachLinePixel(a, b, r, [&](int x, int y, int) { runs.Add(x, y, andMask, xorMask); });
+    }
+    runs.Flush();
 }
 
 void PaintDashedLine(const Surface& s, const Region& drawable, POINT a, POINT b, const Dashes& d, long& phase) {
     LineSteps steps = LineStepsFor(a, b);
+    LineRuns runs(s);
     RECT box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
     for (const RECT& r : drawable.Rects()) {
         if (r.top >= box.bottom) break;
@@ -212,10 +295,11 @@
             }
             // Gap pixels are drawn, with their own masks, only when gapsDrawn is set.
             if (!mark && !d.gapsDrawn) return;
-            DWORD andMask = mark ? d.markAnd : d.gapAnd, xorMask = mark ? d.markXor : d.gapXor;
-            s.kernels->setPixel(s, x, y, (s.kernels->getPixel(s, x, y) & andMask) ^ xorMask);
+            // A change of masks between mark and gap ends the run.
+            runs.Add(x, y, mark ? d.markAnd : d.gapAnd, mark ? d.markXor : d.gapXor);
         });
     }
+    runs.Flush();
     // Advances phase by the line's full step count, however much was clipped, so the next segment
     // continues the pattern.
     phase = (phase + steps.length) % d.total;
